The corner checks for a help menu entry only notice whether a corner is square or rounded. The comment beside the cases promises that swapped radius arguments show up, but swapping the bottom left and bottom right radii goes unnoticed, and so does a radius of the wrong size. Rounding is also checked on an unselected entry only. Please make the tests fail when a corner takes another corner's radius, when a larger radius doesn't round its corner more, when rounding one corner affects another, or when selecting the entry changes its shape.

The corner test renders a ZoMenuLabel of 104 x 25 into a transparent image and looks at the alpha of the pixel in each corner. Each check compares two booleans: whether that pixel is fully opaque, and whether the radius given for that corner is 0. That is a sound way to tell square from rounded, but it throws away everything else about the radius.

The comment above the cases claims more than this. It says the last row, {6, 3, 0, 5}, has four different values so that swapped arguments show up. That holds only for a swap involving the top right corner, because its 0 is the only value that the checks can tell from the others. The values 6, 3 and 5 all reduce to the same answer, namely that the corner pixel is not opaque.

A concrete case shows the gap. Suppose the label exchanged its bottom left and bottom right radii. The row {6, 3, 0, 5} would then be painted as {6, 5, 0, 3}, and all four corner pixels would still give the expected booleans. The row {0, 2, 0, 2} cannot help, since both bottom radii are 2, and in {2, 0, 2, 0} both are 0. The exchange passes every row.

Size has the same problem. If the label painted a corner of radius 6 as though it were 2, the pixel at (0, 0) would still be partly transparent and the test would be satisfied. So I need a measure that grows with the radius, not a yes or no at one point.

The measure I choose is the alpha missing from a square of 12 x 12 pixels at each corner, added up. For an ideal quarter circle, the area left out is about 0.215 times the square of the radius. Radii of 2, 4, 7 and 10 therefore leave out roughly 0.9, 3.4, 10.5 and 21.5 pixels. Multiplied by 255, that is about 219, 876, 2681 and 5472, so the four values are far apart.

I don't want to assert those numbers themselves. The exact sum depends on how the rasteriser treats the edge and on whether the label paints with antialiasing, and a test tied to that could break on a harmless change of Qt version. Comparing sums with each other is enough: a larger radius has to leave out more. The gaps between the chosen radii are wide enough that edge treatment should not upset the order. I leave out neighbouring radii such as 0 and 1 for the same reason, because without antialiasing a radius of 1 might remove no whole pixel.

Counting the non-opaque pixels along the top row would be a simpler measure, but near the end of the arc the coverage gets very close to full, so that count would depend on rounding. Comparing against a reference image drawn by the test would repeat the painting code and tie the test to one way of drawing arcs. The sum over a square avoids both problems and needs only the pixelColor() calls that the test already uses.

The size of the square matters. The entry is 25 pixels high, so two squares of 12 rows fit above each other with one row between them, and at a width of 104 the left and right squares are far apart. The largest radius I use is 10, which stays inside its own square. In each arrangement the two radii on one side add up to at most 17, so the arcs on a short side don't meet either.

With that measure I want two separate tests. The first rounds one corner at a time with radii 2, 4, 7 and 10, requires its sum to rise at each step, and requires the sums of the other three corners to be exactly 0. Because the same entry is used throughout, moving on to the next corner also shows that the previous one becomes square again. Setting all four radii back to 0 at the end covers the last corner in the same way.

The second test gives the four corners four different radii and goes through all 24 orders with std::next_permutation. For each pair of corners, the one with the smaller radius must lack less. In the first order, {2, 4, 7, 10}, an exchange of the bottom radii would give the bottom left about 5472 and the bottom right about 876, where the test requires the opposite. Going through all the orders saves me from arguing which hand-picked rows catch which mistake.

Selection is the other gap. The case table never selects the entry, so a background that loses its rounding when it turns grey would go unnoticed there. After the existing white check at (52, 12), I select the entry, render it again, expect 238, 238, 238 at the same point and require the same four sums as before. An opaque white and an opaque grey should cover the edge pixels equally, so an exact comparison is reasonable here. The entry has to be deselected before the next row, because the existing checks expect white.

ZoMenuLabel declares its selected flag separately from its four radii, and setRadius() takes them in the order top left, bottom left, top right, bottom right. The sums use the same order, so an index into them matches an index into the radii. I can't confirm from the header that the paint code fills the same outline in both states, but it is very probable, and it is exactly the property the test should pin down.

The existing corner pixel checks stay as they are. They are quick, and when they fail they say directly which corner is wrong. What has to change beside them is the comment on the last row, which should promise only what that row delivers: a swap with the top right corner shows up. The note in background() about alpha 0 also needs widening, because the transparent fill now serves the measurement as well as the distinction between square and rounded.

On failure, the messages should contain the radii or the corner index and radius, since a bare comparison of two sums says little. The extra code needs the array and algorithm headers, and nothing outside the tests has to change. If one of the new checks fails, the label's painting or the order of its arguments is the place to look first.

@@ -8,6 +8,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QSignalSpy>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace widgetstest;
@@ -38,8 +40,8 @@
     // The entry's own background, without its text.
     static QImage background(ZoMenuLabel *item) {
         QImage image(item->size(), QImage::Format_ARGB32);
-        // Pixels the entry doesn't paint keep alpha 0. The corner test depends on this to tell a
-        // rounded corner from a square one.
+        // Pixels the entry doesn't paint keep alpha 0. The corner tests depend on this to tell a
+        // rounded corner from a square one, and to measure how much the rounding leaves out.
         image.fill(Qt::transparent);
         // Empty flags leave out DrawChildren, which render() would otherwise include. The text,
         // arrow and separator are child widgets and so stay out of the image.
@@ -49,6 +51,23 @@
     // For an entry of 104 x 25 this is pixel (52, 12), well away from rounded corners.
     static QColor centre(ZoMenuLabel *item) {
         return background(item).pixelColor(item->width() / 2, item->height() / 2);
+    }
+    // What the rounding leaves out of each corner: the alpha missing from a square of 12 x 12
+    // pixels there, added up. The order is that of setRadius(): top left, bottom left, top right,
+    // bottom right. Two such squares fit above each other in an entry 25 high, so they don't
+    // overlap, and a radius of up to 12 stays within its own square.
+    static std::array<int, 4> cuts(const QImage &image) {
+        const int right = image.width() - 1, bottom = image.height() - 1;
+        std::array<int, 4> missing{};
+        for (int y = 0; y < 12; ++y) {
+            for (int x = 0; x < 12; ++x) {
+                missing[0] += 255 - image.pixelColor(x, y).alpha();
+                missing[1] += 255 - image.pixelColor(x, bottom - y).alpha();
+                missing[2] += 255 - image.pixelColor(right - x, y).alpha();
+                missing[3] += 255 - image.pixelColor(right - x, bottom - y).alpha();
+            }
+        }
+        return missing;
     }
 
     QWidget window;
@@ -174,8 +193,9 @@
         int tl, bl, tr, br;
     };
     // The order is top left, bottom left, top right, bottom right. {2, 0, 2, 0} rounds the top
-    // pair and {0, 2, 0, 2} the bottom pair. The last row has four different values, with the
-    // single square corner at the top right, so swapped arguments show up.
+    // pair and {0, 2, 0, 2} the bottom pair. The last row has its single square corner at the top
+    // right, so an argument swapped with that one shows up. The tests after this one tell the
+    // other radii apart.
     const std::vector<Case> cases = {{0, 0, 0, 0}, {2, 0, 2, 0}, {0, 2, 0, 2}, {6, 3, 0, 5}};
     ZoMenuLabel item;
     item.resize(104, 25);
@@ -188,6 +208,8 @@
         EXPECT_EQ(image.pixelColor(0, bottom).alpha() == 255, c.bl == 0) << c.bl;
         EXPECT_EQ(image.pixelColor(right, 0).alpha() == 255, c.tr == 0) << c.tr;
         EXPECT_EQ(image.pixelColor(right, bottom).alpha() == 255, c.br == 0) << c.br;
+        // Kept for the comparison with the selected entry below.
+        const std::array<int, 4> missing = cuts(image);
         // With four square corners the whole rectangle must be plain white, edges included. ASSERT
         // ends the test at the first wrong pixel instead of reporting up to 2600 of them.
         if (c.tl + c.bl + c.tr + c.br == 0) {
@@ -196,7 +218,59 @@
                     ASSERT_EQ(image.pixelColor(x, y), QColor(255, 255, 255)) << x << "," << y;
         }
         EXPECT_EQ(image.pixelColor(52, 12), QColor(255, 255, 255));
-    }
+        // Selecting the entry changes its colour but not its shape.
+        item.setSelected(true);
+        const QImage selected = background(&item);
+        EXPECT_EQ(selected.pixelColor(52, 12), QColor(238, 238, 238));
+        EXPECT_EQ(cuts(selected), missing)
+            << c.tl << "," << c.bl << "," << c.tr << "," << c.br;
+        item.setSelected(false); // the next row expects white again
+    }
+}
+
+TEST_F(WidgetsMenuView, LargerRadiusCutsMoreOfItsCornerOnly) {
+    ZoMenuLabel item;
+    item.resize(104, 25);
+    // One corner at a time, in the order of setRadius(). The entry is reused, so moving on to the
+    // next corner must also make the one before it square again.
+    for (std::size_t corner = 0; corner < 4; ++corner) {
+        int previous = 0;
+        // The radii are well apart, so the order of the sums doesn't depend on how the edge pixels
+        // are rasterised.
+        for (int radius : {2, 4, 7, 10}) {
+            std::array<int, 4> radii{};
+            radii[corner] = radius;
+            item.setRadius(radii[0], radii[1], radii[2], radii[3]);
+            const std::array<int, 4> missing = cuts(background(&item));
+            EXPECT_GT(missing[corner], previous) << "corner " << corner << ", radius " << radius;
+            previous = missing[corner];
+            for (std::size_t other = 0; other < 4; ++other) {
+                if (other != corner)
+                    EXPECT_EQ(missing[other], 0) << "corner " << other << " beside " << corner;
+            }
+        }
+    }
+    item.setRadius(0, 0, 0, 0);
+    EXPECT_EQ(cuts(background(&item)), (std::array<int, 4>{}));
+}
+
+TEST_F(WidgetsMenuView, EachCornerTakesItsOwnRadius) {
+    ZoMenuLabel item;
+    item.resize(104, 25);
+    // All 24 orders of four different radii. Whichever two arguments are swapped, a corner with
+    // the smaller radius then lacks more than one with the larger.
+    std::array<int, 4> radii = {2, 4, 7, 10};
+    do {
+        item.setRadius(radii[0], radii[1], radii[2], radii[3]);
+        const std::array<int, 4> missing = cuts(background(&item));
+        for (std::size_t a = 0; a < 4; ++a) {
+            for (std::size_t b = 0; b < 4; ++b) {
+                if (radii[a] < radii[b])
+                    EXPECT_LT(missing[a], missing[b]) << "radii " << radii[a] << " and " << radii[b]
+                                                      << " at corners " << a << " and " << b;
+            }
+        }
+    } while (std::next_permutation(radii.begin(), radii.end()));
 }
 
 TEST_F(WidgetsMenuView, ReleaseAnywhereClicks) {
